When a xacro macro calls itself, directly or through other macros, and the expansion fails deep inside, the failure carries one note for every nested call. Dozens of identical notes then bury the error and the call that started the recursion. In a failed expansion's chain of more than 16 steps, tell a group of up to eight steps that recurs at least three times in a row only once, and say how many times it occurred. Steps outside such a group must keep their text and order, and chains of up to 16 steps must stay exactly as they are.

`expansionFailure` turns the expander's error into an `AnalysisFailure`. For each step of the origin's chain it pushes one `SourceNote` with the displayed file, the line and the text from `xacro::stepNote`. Nothing looks at how the steps relate to each other, so the length of the failure's chain is the nesting depth at the point of failure.

That is fine for ordinary robots, where a chain is a few macro calls and an include. It goes wrong with recursion. A macro that calls itself does so from one place in the source, so every level contributes a step with the same file, the same line and the same name. The text from `stepNote` is "in macro 'NAME' called here", which holds no arguments, so the resulting notes are identical. The useful one is the outermost call, and since the chain runs innermost first, it comes after all the copies.

Take a macro `loop` that calls itself on line 4 of `arm.xacro` and is first called on line 9, with an expansion that fails after 40 recursive calls. Today the chain has 41 entries: 40 times `arm.xacro`, line 4, "in macro 'loop' called here", then once line 9 with the same text. With folding it has two entries. The first is line 4 with "in macro 'loop' called here (40 times in a row)", and the second is line 9 with its text untouched.

Comparing neighbours alone is not enough, because two macros can call each other. If `a` and `b` alternate for 20 rounds below one outer call, no two adjacent notes are equal, yet the 41 entries say only three things. So `repetitionAt` tries groups of one to eight steps and asks `roundsAt` how many whole rounds of each group follow one another. The result is the two steps of one round, the second ending in "(these 2 steps 20 times in a row)", and then the outer call. I stop at eight because a longer cycle is unlikely in a robot description, and the limit keeps the search small.

Several group sizes can match at one position, so there has to be a rule for choosing. I take the group that covers the most steps, and on a tie the smaller one, because the comparison is strict and sizes are tried in ascending order. For 40 equal notes, sizes one, two, four, five and eight all cover 40 steps, and size one wins, which gives the plainest wording. For a pattern such as three calls of `a` followed by one of `b`, repeated many times, size one covers only three steps while size four covers the whole run, so the pattern is folded as a whole instead of in fragments.

The obvious alternative is to fold where the note lines are printed. I prefer doing it while the failure is built. `noteLines()` is declared to give one line per step of the chain, and that stays true if the chain itself is already folded. The command line's `toolError()` and the server's printing both go through that chain, so they keep agreeing with each other. Any code that reads `chain` directly gets the short form as well. Cutting the chain after a fixed number of notes would be simpler, but it would drop the outermost call, which is the one the reader needs most.

Folding changes text that people already read, so I want it to act only where it helps. A chain of up to 16 steps is returned as it came, even if it holds repetitions: a macro that recurses four times still shows four notes. Beyond 16 steps, a group also needs at least three rounds, because two equal notes are no burden. A long chain without such a group comes out with the same entries in the same order.

Equality has to cover the file, the line and the text. Two calls of the same macro from different lines are different places to edit, so they must not merge, and neither must equal line numbers in different files. I compare the finished `SourceNote` values, after the file names have taken their displayed form, so two notes count as equal exactly when they would read the same. `SourceNote` has no comparison operator of its own, so a small `sameNote` in the unnamed namespace does this. An incomplete last round needs no special treatment: `roundsAt` divides by the group size and counts whole rounds, and the leftover steps are considered again from their own position.

The group size can reach past the end of the chain when few steps remain. In that case the loop in `roundsAt` does not run and the result is one round, which is below the minimum, so no step outside the chain is ever read. The search falls back to a single step with one round, so each pass consumes at least one step and the loop ends. The error's message, file, line and status are not involved in any of this.

Tests should pin down the self-recursive case with its count and its intact outer call, the alternating case with the two-step wording, and the boundary, where 16 equal steps stay whole and 17 become one. A long chain without repetition should come through unchanged, and so should two equal notes inside a long chain. One thing still has to be checked: whether an existing test expects the full list of notes from a deep recursion, since that expectation would now differ.

@@ -2,7 +2,8 @@
  * Builds the failures that end a run before its import succeeds, and wraps the plugin's import and
  * the mesh search. An AnalysisFailure keeps its message, file and line apart. text() and
  * noteLines() join them back into the command line's form, and toolError() carries both.
- * expansionFailure reads the expander's origin and its chain of macro calls and includes.
+ * expansionFailure reads the expander's origin and its chain of macro calls and includes, and
+ * folds the rounds of a recursion in a long chain into one, with their count.
  * refusalFailure adds a malformed-XML cause when one is found, and failureFromMessage splits a
  * leading "FILE: " off a ToolError's text.
  */
@@ -10,6 +11,7 @@
 
 #include <corvane/Builders.hpp>
 #include <corvane/UrdfPlugin.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "model/UrdfElements.hpp"
@@ -19,10 +21,68 @@
 
 namespace {
 
+// A chain of up to this many steps is told whole, repetitions included.
+constexpr std::size_t kWholeChainSteps = 16;
+// The longest group of steps looked for as one round of a recursion (macros calling each other).
+constexpr std::size_t kLongestRound = 8;
+// A group is folded only when it occurs at least this many times in a row.
+constexpr std::size_t kFewestRounds = 3;
+
 // A line of 0 or less means none, so ("robot.urdf", 12) gives "robot.urdf:12" and ("robot.urdf",
 // 0) gives "robot.urdf".
 std::string placeOf(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// A group of `steps` steps that occurs `rounds` times in a row.
+struct Repetition {
+    std::size_t steps = 1;
+    std::size_t rounds = 1;
+
+    std::size_t covered() const { return steps * rounds; }
+};
+
+bool sameNote(const SourceNote& one, const SourceNote& other) {
+    return one.line == other.line && one.file == other.file && one.text == other.text;
+}
+
+// How many times in a row the `steps` steps from `first` on occur, whole rounds only.
+std::size_t roundsAt(const std::vector<SourceNote>& chain, std::size_t first, std::size_t steps) {
+    std::size_t next = first + steps;
+    while (next < chain.size() && sameNote(chain[next], chain[next - steps])) ++next;
+    return (next - first) / steps;
+}
+
+// The repetition from `first` on that covers the most steps, the one with the shortest round among
+// equals; a single step when nothing recurs often enough.
+Repetition repetitionAt(const std::vector<SourceNote>& chain, std::size_t first) {
+    Repetition best;
+    for (std::size_t steps = 1; steps <= kLongestRound; ++steps) {
+        const Repetition found{steps, roundsAt(chain, first, steps)};
+        if (found.rounds >= kFewestRounds && found.covered() > best.covered()) best = found;
+    }
+    return best;
+}
+
+// A long chain with each repetition told once: 40 equal steps become one that ends in "(40 times
+// in a row)", and 20 rounds of two steps become two, the second ending in "(these 2 steps 20 times
+// in a row)".
+std::vector<SourceNote> foldedChain(std::vector<SourceNote> chain) {
+    if (chain.size() <= kWholeChainSteps) return chain;
+    std::vector<SourceNote> folded;
+    for (std::size_t first = 0; first < chain.size();) {
+        const Repetition found = repetitionAt(chain, first);
+        for (std::size_t step = 0; step < found.steps; ++step)
+            folded.push_back(chain[first + step]);
+        if (found.rounds > 1) {
+            const std::string group =
+                found.steps > 1 ? "these " + std::to_string(found.steps) + " steps " : "";
+            folded.back().text +=
+                " (" + group + std::to_string(found.rounds) + " times in a row)";
+        }
+        first += found.covered();
+    }
+    return folded;
 }
 
 }  // namespace
@@ -53,6 +113,8 @@
             step.name = displayedSourceFile(step.name);
         failure.chain.push_back({displayedSourceFile(step.file), step.line, xacro::stepNote(step)});
     }
+    // Folded here rather than in noteLines(), so that every reader of the chain gets the same steps.
+    failure.chain = foldedChain(std::move(failure.chain));
     return failure;
 }
 
